A command that times out on an emulated controller spoils the commands after it. If two late completions arrive ahead of the next command's own, that command is reported as not completed although it was answered. While it waits behind a late completion, `disable()` can stall. Enough unanswered commands overrun the submission ring, and a timed-out queue creation can leave a queue behind. Commands should succeed however many late completions come first, and a full ring should refuse new ones at once. Calling `enable()` again should start clean, with the host's own queue closed until it is reopened.

`run` gives up on a command when its deadline passes, but the controller does not. The submission entry stays on the ring, and its completion may be posted at any later time. The code that follows a timeout therefore has to expect completions that belong to earlier commands, and the present code expects exactly one of them.

After the first completion is read, `run` compares `done.cid` with `cmd.cid`. On a mismatch it enters a second, hand-copied wait, reads one more entry and compares again. A second mismatch returns `kNoCompletion`. Suppose commands with cid 5 and 6 have timed out, and the controller then answers 5, 6 and 7 in that order while 7 is being waited for. The present lines read 5, skip it, read 6 and return `kNoCompletion`, although the controller has carried out command 7. Its completion stays on the ring and becomes the foreign one for command 8.

Since every call submits one command and takes at most two completions, a backlog shrinks by only one per call. Three late completions cost two failed calls before a command succeeds again. The natural rule is to keep reading until the cid matches, under the single deadline that the call already has. For the example, the new loop takes 5 and 6, then takes 7 and returns its status.

The second wait has another weakness: it tests only the phase and the deadline. The first wait also stops when CSTS reads all ones or when its ready bit is clear. `disable()` clears CC before it takes the lock precisely so that a command in flight ends unanswered and releases the mutex. A command that has already skipped one foreign completion never notices this and holds the lock until its deadline. The default timeout is 5000 ms, so `disable()` can stall for most of that time.

Both problems come from having two copies of the same wait, so I want one. `posted` checks the phase of an entry with the acquire load, `can_answer` reads CSTS, and `wait_posted` combines them with the deadline and the spin-then-sleep backoff of the first wait. The order of the checks stays as it is there: an entry that is already posted wins over an expired deadline or a controller that has just gone away. Reading the entry, flipping the phase at the wrap and writing the completion doorbell become the lambda `take`, because that sequence is duplicated as well.

I also want to read late completions before a new command is prepared. If they are already on the ring when `run` starts, there is no reason to leave them for the wait after the submission. Draining first also makes the count of unanswered commands current, and the next point needs that count.

The submission side has no limit at all today. The tail moves on with every command, whether or not earlier ones were answered. Take a ring of 64 entries whose controller has stalled with its head at 0, and let 63 commands time out. The tail is then 63. The next command goes into slot 63, and the tail becomes (63 + 1) % 64, which is 0. The doorbell now announces a tail equal to the controller's head, which means an empty ring, so all 64 commands are lost from the controller's point of view.

The header's `Ring` has no field for the number of outstanding commands, and I do not want to change the header for this. The count can be derived. Each submission moves `tail` by one, each completion read moves `head` by one, both start at 0, and both rings have the same size. The distance from `head` to `tail` modulo `size` is therefore the number of commands without an answer. In the example, (63 + 64 - 0) % 64 is 63, which equals `size - 1`, and the command is refused with `kNoCompletion` before anything is written to the ring.

Refusing at once seems better than waiting for room. The caller gets the same result that it would get from a timeout, but sooner, and nothing is left with the controller. The count is conservative: a controller may have fetched entries without answering them, yet without a completion the host has no `sqhd` to prove it. The refusal is not permanent either, because the next call drains again and proceeds as soon as one late completion has arrived.

If no completion ever arrives, the way out is to enable the controller again, so `enable` has to give a clean start. Today it rebuilds `admin_` but leaves `own_` as it was, even though it zeroes the rings and clears EN. Calling it without `disable()` first would leave the host believing in an own queue that the controller has dropped. It also leaves `enabled_` true if the second attempt fails. I reset both just before CC is cleared. The earlier checks for an absent controller or scratch memory out of range still return with the state untouched, because at that point nothing has been done to the controller.

Queue creation is the other place where a timeout leaves something behind. If the command that creates the completion queue times out, `create_io_queue` returns immediately, and the queue may still come into being afterwards. A retry with the same qid is then probably refused. If the submission queue command times out, only the completion queue is deleted, and that deletion probably fails if the late submission queue already uses it. So after a timeout I delete whatever the command could still have created.

The two cases need different cleanup. After a timed-out completion queue command I send only the delete for the completion queue. Deleting a submission queue there could destroy an existing pair if the caller passed a qid already in use. After a timed-out submission queue command, `delete_io_queue` is right, since it removes the pair in the required order. The price is one more admin command in each case, and so up to one more timeout on a controller that is truly hung. A real error status keeps its present handling, and the returned value is unchanged in every case.

One thing I leave alone is the shared bounce buffer. A late read can still write into it while the next command is using it. Closing that would mean holding back commands with data until every old one is answered, and a single command that never gets an answer would then block the ring. That is a different trade-off from the one here, and it would change results for callers that carry on after a timeout today.

A test should set a short timeout with `set_timeout`, let two or more commands time out, then let the controller answer and check that the next command returns its own status and `dw0`. It should do this across the wrap of the completion ring, so that the phase flip inside the skipping loop is exercised. Other cases worth pinning down are a prompt `disable()` while a command waits behind a late completion, refusal with 63 unanswered commands followed by recovery, and `io` being refused after a second `enable()` until `open_own_queue` succeeds again.

@@ -16,10 +16,48 @@
 // mutex and share a single submit-and-poll routine, so they never overlap and can share one bounce
 // buffer and one PRP list page. Register and doorbell updates that the controller must notice are
 // followed by an activity signal.
+//
+// A command that times out stays with the controller, which may answer it at any later time. Its
+// place on the ring counts as taken until that answer has been read, and whichever command comes
+// next on the ring reads the late answers and drops them.
 constexpr uint32_t kPage = nvme::kPageSize;
 constexpr uint32_t kRingEntries = 64;
 // Scratch layout, in pages.
 constexpr uint64_t kAdminSq = 0, kAdminCq = 1, kOwnSq = 2, kOwnCq = 3, kPrpList = 4, kBounce = 6;
+
+// Whether the controller has posted this completion entry: its phase bit is then the one the ring
+// expects. The acquire load allows the rest of the entry to be read after a true result.
+bool posted(nvme::Cqe* cqe, uint8_t phase) {
+  uint16_t st = std::atomic_ref<uint16_t>(cqe->status).load(std::memory_order_acquire);
+  return nvme::status_phase(st) == phase;
+}
+
+// Whether commands can still be answered. A vanished device reads as all ones, and a controller
+// that is not ready has been disabled and drops its commands unanswered.
+bool can_answer(uint32_t* csts) {
+  uint32_t s = std::atomic_ref<uint32_t>(*csts).load(std::memory_order_relaxed);
+  return s != 0xFFFFFFFFu && nvme::csts_rdy(s);
+}
+
+// Polls until the entry is posted. False when the deadline passes first or the controller can no
+// longer answer; an entry that is already there wins over both.
+bool wait_posted(nvme::Cqe* cqe, uint8_t phase, uint32_t* csts,
+                 std::chrono::steady_clock::time_point deadline) {
+  int spins = 0;
+  while (!posted(cqe, phase)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!can_answer(csts)) return false;
+    if (++spins > 256) std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  return true;
+}
+
+// The number of commands on a ring whose answer has not been read. Each command moves the
+// submission tail by one and each answer read moves the completion head by one. Both rings have
+// the same size, so the distance between the two is that number, as long as it stays below size.
+constexpr uint32_t unanswered(uint32_t tail, uint32_t head, uint32_t size) {
+  return (tail + size - head) % size;
+}
 }  // namespace
 
 NvmeHost::NvmeHost(std::shared_ptr<platform::PhysMem> pm, uint64_t bar0, uint64_t scratch_phys)
@@ -49,6 +87,11 @@
   std::memset(pm_->host(scratch_, kScratchBytes), 0, 6 * kPage);
   auto cc = std::atomic_ref<uint32_t>(*reg(nvme::kRegCc));
   auto csts = std::atomic_ref<uint32_t>(*reg(nvme::kRegCsts));
+  // Clearing EN discards all queues of the controller, and with them the commands it never
+  // answered. No command is accepted until ready comes back, and the own queue has to be opened
+  // again after that.
+  enabled_ = false;
+  own_ = Ring{};
   cc.store(0);
   platform::activity_signal(platform::activity_word(pm_.get()), platform::kActivityDevice);
   // One deadline covers both waits, for ready to drop and for ready to rise.
@@ -84,7 +127,8 @@
 void NvmeHost::disable() {
   uint32_t* ccp = reg(nvme::kRegCc);
   if (!ccp) return;
-  // Before the lock: a command of the own queue in flight then ends unanswered instead of holding it.
+  // Before the lock: a command in flight on either queue then ends unanswered instead of holding it,
+  // even if it has already skipped late answers to earlier commands.
   std::atomic_ref<uint32_t>(*ccp).store(0);
   platform::activity_signal(platform::activity_word(pm_.get()), platform::kActivityDevice);
   platform::MutexLock lock(mu_);
@@ -115,7 +159,8 @@
 // The completion queue comes first because the submission queue names it in the upper half of
 // cdw11. For qid 3 and 64 entries, cdw10 is 0x003F0003 in both commands and the second cdw11 is
 // 0x00030001. If the second command fails, the completion queue is deleted again and the second
-// command's status is returned.
+// command's status is returned. A command that times out may still be carried out late, so the
+// queue it would create is deleted as well, and kNoCompletion is returned.
 int NvmeHost::create_io_queue(uint16_t qid, uint64_t sq_phys, uint64_t cq_phys, uint32_t size) {
   nvme::Sqe c{};
   c.opc = nvme::kAdminCreateCq;
@@ -123,6 +168,14 @@
   c.cdw10 = qid | ((size - 1) << 16);
   c.cdw11 = 1;  // physically contiguous, no interrupts
   int st = admin(c, nullptr, 0, false);
+  if (st == kNoCompletion) {
+    // Only the completion queue: if qid was in use already, its submission queue must survive, and
+    // the controller then refuses to delete the completion queue under it.
+    nvme::Sqe d{};
+    d.opc = nvme::kAdminDeleteCq;
+    d.cdw10 = qid;
+    (void)admin(d, nullptr, 0, false);
+  }
   if (st != 0) return st;
   c = nvme::Sqe{};
   c.opc = nvme::kAdminCreateSq;
@@ -130,7 +183,11 @@
   c.cdw10 = qid | ((size - 1) << 16);
   c.cdw11 = 1 | (uint32_t(qid) << 16);
   st = admin(c, nullptr, 0, false);
-  if (st != 0) {
+  if (st == kNoCompletion) {
+    // A submission queue created late would keep the completion queue from being deleted, so both
+    // are deleted, the submission queue first.
+    (void)delete_io_queue(qid);
+  } else if (st != 0) {
     nvme::Sqe d{};
     d.opc = nvme::kAdminDeleteCq;
     d.cdw10 = qid;
@@ -168,8 +225,33 @@
 
 // Submits one command and polls for its completion; the caller holds mu_. Without data the
 // caller's prp1 and prp2 go out untouched, which queue creation relies on to pass ring addresses.
+// Late answers to earlier commands are skipped, however many come first. When the ring has no room
+// left because of unanswered commands, nothing is submitted and the result is kNoCompletion.
 int NvmeHost::run(Ring& r, nvme::Sqe cmd, void* data, uint32_t len, bool to_device, uint32_t* dw0) {
   if (len > kBounceBytes) return kNoCompletion;
+  uint32_t* csts = reg(nvme::kRegCsts);
+  auto at_head = [&] {
+    return reinterpret_cast<nvme::Cqe*>(pm_->host(r.cq + uint64_t(r.head) * 16, 16));
+  };
+  // Copies out the posted entry at head, moves head past it and hands the slot back to the
+  // controller.
+  auto take = [&] {
+    nvme::Cqe c;
+    std::memcpy(&c, at_head(), sizeof(c));
+    // The controller inverts the phase bit on each pass through the ring, so the expected phase
+    // flips when head wraps from 63 to 0.
+    if (++r.head == r.size) {
+      r.head = 0;
+      r.phase ^= 1;
+    }
+    std::atomic_ref<uint32_t>(*reg(nvme::cq_doorbell(r.qid, dstrd_))).store(r.head, std::memory_order_release);
+    return c;
+  };
+  // Late answers that are already there are dropped first, which also frees their slots.
+  while (unanswered(r.tail, r.head, r.size) != 0 && posted(at_head(), r.phase)) take();
+  // One slot has to stay free. If the tail caught up with the controller's head, the full ring
+  // would look empty and everything on it would be lost. Later answers or a new enable make room.
+  if (unanswered(r.tail, r.head, r.size) == r.size - 1) return kNoCompletion;
   uint64_t bounce = scratch_ + kBounce * kPage;
   uint8_t* b = pm_->host(bounce, kBounceBytes);
   if (len) {
@@ -199,46 +281,14 @@
   // release store after the copy.
   std::atomic_ref<uint32_t>(*reg(nvme::sq_doorbell(r.qid, dstrd_))).store(r.tail, std::memory_order_release);
   platform::activity_signal(platform::activity_word(pm_.get()), platform::kActivityDevice);
-  auto* cqe = reinterpret_cast<nvme::Cqe*>(pm_->host(r.cq + uint64_t(r.head) * 16, 16));
   auto deadline = std::chrono::steady_clock::now() + timeout_;
-  int spins = 0;
-  auto csts = std::atomic_ref<uint32_t>(*reg(nvme::kRegCsts));
-  for (;;) {
-    uint16_t st = std::atomic_ref<uint16_t>(cqe->status).load(std::memory_order_acquire);
-    if (nvme::status_phase(st) == r.phase) break;
-    if (std::chrono::steady_clock::now() >= deadline) return kNoCompletion;
-    if (csts.load(std::memory_order_relaxed) == 0xFFFFFFFFu) return kNoCompletion;  // the device is gone
-    if (!(csts.load(std::memory_order_relaxed) & 1u)) return kNoCompletion;  // disabled: dropped unanswered
-    if (++spins > 256) std::this_thread::sleep_for(std::chrono::microseconds(20));
-  }
+  // An entry with another cid is the late completion of an earlier command that timed out: skip it
+  // and keep waiting for ours. One deadline covers all of these waits.
   nvme::Cqe done;
-  std::memcpy(&done, cqe, sizeof(done));
-  // The controller inverts the phase bit on each pass through the ring, so the expected phase
-  // flips when head wraps from 63 to 0.
-  if (++r.head == r.size) {
-    r.head = 0;
-    r.phase ^= 1;
-  }
-  std::atomic_ref<uint32_t>(*reg(nvme::cq_doorbell(r.qid, dstrd_))).store(r.head, std::memory_order_release);
-  if (done.cid != cmd.cid) {
-    // A late completion of an earlier command that timed out: skip it and keep waiting for ours.
-    cqe = reinterpret_cast<nvme::Cqe*>(pm_->host(r.cq + uint64_t(r.head) * 16, 16));
-    for (;;) {
-      uint16_t st = std::atomic_ref<uint16_t>(cqe->status).load(std::memory_order_acquire);
-      if (nvme::status_phase(st) == r.phase) break;
-      if (std::chrono::steady_clock::now() >= deadline) return kNoCompletion;
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
-    std::memcpy(&done, cqe, sizeof(done));
-    if (++r.head == r.size) {
-      r.head = 0;
-      r.phase ^= 1;
-    }
-    std::atomic_ref<uint32_t>(*reg(nvme::cq_doorbell(r.qid, dstrd_))).store(r.head, std::memory_order_release);
-    // One foreign completion is skipped, under the same deadline; a second one ends the call as
-    // not completed.
-    if (done.cid != cmd.cid) return kNoCompletion;
-  }
+  do {
+    if (!wait_posted(at_head(), r.phase, csts, deadline)) return kNoCompletion;
+    done = take();
+  } while (done.cid != cmd.cid);
   if (dw0) *dw0 = done.dw0;
   uint16_t status = done.status & ~1u;
   // Data is copied back only on success, while dw0 is handed over even when the status is an
